The tray tests say little about whether the desktop has a tray at all. The recording shell cannot stand for a desktop without one, and DesktopHasTray is not checked against it. The environment setting that makes the programs take a tray as present is not covered either. Worse, the test for a desktop without a tray inherits that setting from whoever runs it, so a headless run that assumes a tray can fail it. Please cover tray presence and the assumed tray, and make the no-tray test independent of the caller's environment.

CountingShell answers Add, Modify and Remove with its `result` member, and false there stands for a desktop that refuses the icon. It does not override Present, so it uses the default from TrayShell, which returns true. A test can therefore describe a tray that turns the icon away, but it cannot describe a desktop that has no tray.

These are two separate questions in the component. OnDesktop says whether the desktop took this icon, while DesktopHasTray returns FShell.Present() and concerns the desktop itself. Code that decides whether to offer a tray at all would want the second answer. If the two were ever confused, the recording shell as it stands could not expose it from the side where the tray is absent.

The second gap is the assumed tray. The header declares AssumeTrayVariable and TrayAssumedFromEnvironment, and it documents that any value except empty or "0" makes the programs take the tray as present. QtTrayShell has a matching constructor argument. The test for a desktop without a tray builds its shell with the default argument, so it exercises the failing side of that option and leaves the succeeding side alone.

That same test has a real weakness. It skips itself when QSystemTrayIcon::isSystemTrayAvailable() is true, but then builds `TTrayIcon tray` without a shell argument, and that constructor consults the environment. Suppose the suite runs headless with AssumeTrayVariable set to "1". There is no tray, so the skip does not apply. The component takes the tray as present, SetActive(true) then probably succeeds, and the check that OnDesktop is false fails although the program is behaving as documented. With the variable cleared just before the component is built, the same run expects false and should get it.

For the recording shell I add a `present` member, true by default, and a Present override that returns it. The default matches the base class, so tests that do not touch the member get the same answer as before. I do not derive presence from `result`, because that would merge exactly the two conditions I want to keep apart. Present is not recorded in `calls` either, since it is a question and not an action on the icon. The comments that speak of every call need narrowing to add, modify and remove.

For the environment I want a small scope guard in the manner of DoubleClickInterval, which saves a global setting and restores it in its destructor. The guard stores what qgetenv returns, puts the requested value in place, and puts the saved one back at the end of the scope. A failed check therefore cannot leak a setting into the next test. Calling qputenv directly in each test would need the same restoring code repeated, and an early return would bypass it.

An unset variable and an empty one need care in that guard. qgetenv gives a null QByteArray for an unset variable, and a QByteArray built from a null pointer is null as well, whereas one built from "" is not. Testing isNull therefore lets one helper choose between qunsetenv and qputenv, both when setting and when restoring. On a platform that treats an empty value as unset, the expected answer does not change, because the header gives both cases the same meaning.

The first new test works purely on the recording shell. With `result` false and the component active, OnDesktop must be false while DesktopHasTray is still true. Setting `present` to false must then turn DesktopHasTray false, and setting it back must turn it true again, so the answer is not remembered from an earlier query. I also compare the number of recorded calls before and after those queries, because asking about the desktop should not touch the icon.

The second test goes through five settings: unset, "", "0", "1" and "yes". The first three must give false from TrayAssumedFromEnvironment and the last two true. "yes" is there because the documented rule is about anything other than empty or "0", and a comparison with "1" alone would break it. For each setting I also build a TTrayIcon without a shell argument and expect DesktopHasTray to be true when the tray is assumed or one is really available. That makes the test valid on a developer's desktop as well as on a headless machine. It relies on the variable being read at each call and not cached, which is probably so but still has to be checked in the implementation.

The third test covers what an assumed tray does with an icon. A QtTrayShell constructed with true should report Present and accept Add, Modify and Remove in that order, where the default shell refuses all three. A component built with the variable at "1" should then be on the desktop after SetActive(true) and off it after SetActive(false). I give both a coloured icon and a tip, so that they resemble normal use and Qt has a picture to work with.

That third test has to skip where a tray is available, as the existing no-tray test does. With a real tray the calls could succeed for that reason alone and would prove nothing about the assumption, and an icon would briefly appear on someone's desktop.

In the existing no-tray test I keep the present checks and add two: Present is false for the default shell, and DesktopHasTray is false for the component once the variable is cleared. Its remark that the component is built without a shell argument "unlike the other tests" stops being true, so it is reworded to explain why the setting is cleared. The overview at the top of the file also gets a mention of the assumed tray. No program code has to change for any of this.

@@ -5,11 +5,12 @@
  * Some updates are posted and reach the shell only when the event loop runs, which RunPostedEvents
  * forces. Mouse input arrives through the callback stored in the last NotifyIconData.
  * TrayActivation turns QSystemTrayIcon activations into those messages, holding a single click for
- * the double-click interval. The last tests cover the popup menu, destruction and a desktop
- * without a tray.
+ * the double-click interval. The last tests cover the popup menu, destruction, whether the desktop
+ * has a tray, a tray assumed from the environment and a desktop without a tray.
  */
 #include "TrayIcon.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -34,9 +35,10 @@
     qint64 iconKey = 0;
 };
 
-// Records every call and answers with `result`.
+// Records every add, modify and remove and answers with `result`. Present is not recorded.
 class CountingShell : public TrayShell {
 public:
+    bool Present() const override { return present; }
     bool Add(const NotifyIconData& data) override { return Record("add", data); }
     bool Modify(const NotifyIconData& data) override { return Record("modify", data); }
     bool Remove(const NotifyIconData& data) override { return Record("remove", data); }
@@ -51,8 +53,10 @@
     // A copy of the most recent record, kept so that tests can call its Callback as the desktop
     // would.
     NotifyIconData last;
-    // Returned by every call; false stands for a desktop that refuses the icon.
+    // Returned by every recorded call; false stands for a desktop that refuses the icon.
     bool result = true;
+    // False stands for a desktop that has no tray at all.
+    bool present = true;
 
 private:
     bool Record(const char* kind, const NotifyIconData& data) {
@@ -88,6 +92,24 @@
 
 private:
     int FSaved;
+};
+
+// Sets AssumeTrayVariable for one scope; a null value clears it.
+class AssumeTraySetting {
+public:
+    explicit AssumeTraySetting(const char* value) : FSaved(qgetenv(AssumeTrayVariable)) {
+        Put(QByteArray(value));
+    }
+    ~AssumeTraySetting() { Put(FSaved); }
+
+private:
+    // A null array stands for an unset variable, which is also how qgetenv reports one.
+    static void Put(const QByteArray& value) {
+        if (value.isNull()) qunsetenv(AssumeTrayVariable);
+        else qputenv(AssumeTrayVariable, value);
+    }
+
+    QByteArray FSaved;
 };
 
 }  // namespace
@@ -321,6 +343,61 @@
     EXPECT_EQ(hidden.Kinds(), Kinds{});
 }
 
+TEST(TrayIcon, DesktopHasTrayAsksTheShellWhateverBecameOfTheIcon) {
+    CountingShell shell;
+    TTrayIcon tray(shell);
+    EXPECT_TRUE(tray.DesktopHasTray());
+    // A tray that refuses the icon is still a tray.
+    shell.result = false;
+    tray.SetActive(true);
+    const size_t calls = shell.calls.size();
+    EXPECT_FALSE(tray.OnDesktop());
+    EXPECT_TRUE(tray.DesktopHasTray());
+    // The answer follows the desktop as it changes, and asking does not touch the icon.
+    shell.present = false;
+    EXPECT_FALSE(tray.DesktopHasTray());
+    shell.present = true;
+    EXPECT_TRUE(tray.DesktopHasTray());
+    EXPECT_EQ(shell.calls.size(), calls);
+}
+
+TEST(TrayIcon, TheEnvironmentCanAssumeATray) {
+    struct Row {
+        const char* value;
+        bool assumed;
+    };
+    const std::vector<Row> rows = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        AssumeTraySetting setting(row.value);
+        EXPECT_EQ(TrayAssumedFromEnvironment(), row.assumed);
+        TTrayIcon tray;
+        EXPECT_EQ(tray.DesktopHasTray(), row.assumed || QSystemTrayIcon::isSystemTrayAvailable());
+    }
+}
+
+TEST(TrayIcon, AnAssumedTrayTakesTheIcon) {
+    // A real tray would take the icon without any assumption.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a tray is available here";
+    QtTrayShell shell(true);
+    EXPECT_TRUE(shell.Present());
+    NotifyIconData data;
+    data.Icon = ColouredIcon(Qt::red);
+    data.Tip = "Assumed";
+    EXPECT_TRUE(shell.Add(data));
+    EXPECT_TRUE(shell.Modify(data));
+    EXPECT_TRUE(shell.Remove(data));
+
+    AssumeTraySetting assumed("1");
+    TTrayIcon tray;
+    tray.SetIcon(data.Icon);
+    tray.SetToolTip(data.Tip);
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.OnDesktop());
+    tray.SetActive(false);
+    EXPECT_FALSE(tray.OnDesktop());
+}
+
 TEST(TrayIcon, WithoutATrayTheCallsFailQuietly) {
     // Runs only where no system tray is present.
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a tray is available here";
@@ -330,9 +407,12 @@
     EXPECT_FALSE(shell.Add(data));
     EXPECT_FALSE(shell.Modify(data));
     EXPECT_FALSE(shell.Remove(data));
-
-    // Built without a shell argument, unlike the other tests.
+    EXPECT_FALSE(shell.Present());
+
+    // Built without a shell argument, so the environment of the test run must not assume a tray.
+    AssumeTraySetting cleared(nullptr);
     TTrayIcon tray;
+    EXPECT_FALSE(tray.DesktopHasTray());
     tray.SetActive(true);
     EXPECT_TRUE(tray.Active());
     EXPECT_FALSE(tray.OnDesktop());  // so nobody hides a window behind it
